The rules for who goes into a battle hex are buried in the bodies of ready_reserves, commit_reserves and advance_after_combat. ready_reserves spells out the plain reserve statuses again although it already has a name for them. The movement allowance test is written once for tactical reserves and once for advancing attackers. ready_reserves also goes through the whole force again for every battle that calls for reserves, however few reserves there are. Please restructure this so that each of these rules is stated in one place and the battles look only at actual reserves. Targets, statuses, results and order must stay exactly as they are.

Three functions decide who enters a battle hex, and they share rules without sharing code. ready_reserves asks whether a unit is a plain reserve, whether a battle is being assaulted, whether the battle is nearer than the one already chosen, and whether the unit can get there. commit_reserves asks whether a unit is a ready reserve aimed at the hex. advance_after_combat asks whether an attacker is aimed at the hex and can afford the step into it.

The repetition is easy to find. ready_reserves starts with a local lambda is_reserve for the two plain reserve statuses, uses it once to clear targets, and then writes the same two comparisons out again, negated, inside the battle loop. The expression that compares step_cost_into with get_unit_movement_allowance in mode 2 appears in the qualifies condition for a tactical reserve and again as the last line of the may_advance lambda. If someone changes one of these and forgets the other, reserves and attackers silently follow different rules.

There is also wasted work. For each battle that counts, ready_reserves visits every unit number of the side and tests life, ground type and status again. None of those answers should change while the loop runs, because the loop itself writes only target_x and target_y. The search for an assaulting unit has a similar problem: for_each_unit_of cannot stop, so after counts becomes true the lambda is still called for the rest of the enemy force.

I want the reserves collected once. The first pass over the side already finds the living units with a plain reserve status in order to clear target_x, so it can also put their numbers into a vector. The battle loop and the final marking then run over that vector. With 3 ground reserves and 5 battles under assault, the present lines make 5 times UNITS_PER_FORCE visits in the battle loop, while the new lines make 15.

The ground test needs care. Today the target is cleared for every living reserve, ground unit or not, and only ground units are then considered for a battle. I therefore clear the target first and apply is_ground_unit only to the decision whether the unit joins the vector. A reserve that is not a ground unit still loses its old target and still gets no new one. The final marking skips it today because its target_x is NO_LOCATION, which the code already treats as off the map, so leaving it out of the vector gives the same status.

Order matters as well. The vector is filled in ascending unit number, which is the order for_each_unit_of uses, so routes are planned for the same units in the same sequence. can_reach_hex writes w.route, so the last planning also leaves the same route behind. The battle loop still counts down from the last battle, and I do not touch that line.

The reference parameter has to keep its meaning. Without it, a battle that is not nearer is dropped before any route is planned. With it, the qualification is asked first and the result of the distance test is applied afterwards. So I compute nearer first, skip early only when reference is false, and then test can_join_battle together with nearer, in that order. If I put nearer first in that last condition, the reference reading would stop planning the routes it exists to plan.

The questions themselves become small functions in the anonymous namespace. is_under_assault looks for an attacker with an early return, and it calls has_assault_order only after the cheaper tests, as the present condition does. is_nearer_than_target keeps the strict comparison, and can_join_battle separates the tactical case from the local one. Several of these helpers take a non-const World. can_reach_hex needs that because it plans into w.route, and for the others I keep the kind of access their callees get today.

As an example, take a tactical reserve whose target_x has just been cleared, a battle hex that costs 6 to enter, and an allowance of 6. Today nearer is true because there is no target, 6 <= 6 holds, and the unit receives the battle and then the ready status. Under the new lines is_nearer_than_target returns true, can_afford_step_into returns true, and the outcome is the same. At a cost of 7 both readings refuse the unit, and it keeps its plain reserve status.

A second example concerns equal distances. Suppose a reserve already aims at a battle 3 hexes away and the next battle examined is also 3 away. The comparison 3 < 3 is false in the present lines and in is_nearer_than_target, so the earlier choice stands. A battle at distance 2 replaces it, provided the unit qualifies. This strictness is easy to lose when a condition moves, so I state it in the comment of the helper.

For commit_reserves I only replace the spelled-out status and target comparisons. can_reach_hex has to remain the last operand, because the comment above it says that the step below reads the route it fills. The local variable ready also stays, since the status has to be restored from it after the step, and comparing u instead of ready in the condition makes no difference because nothing has changed the status by then.

For advance_after_combat the may_advance lambda becomes may_advance_into, with its tests in the same order. Naval units still need deep water, carriers and aircraft are still excluded, and only UNIT_STATUS_ATTACK or UNIT_STATUS_SEA_TRANSPORT gets through. The candidate count still happens before anyone moves. The remark that the question is asked again in each pass moves to the place where it is asked. random_in_range records its calling function through a default argument, so I move no draw into a helper.

I considered giving for_each_unit_of a callback that can return a stop signal. That would solve only the assault search, would oblige every other callback to return something, and would not help the battle loop. A plain loop with an early return in one helper is easier to read. Another idea, a vector of assaulted hexes built before the loop, would add a second structure with little gain, since each battle asks that question only once.

The tests should pin behaviour rather than structure. The existing comparison between the normal and the reference reading of ready_reserves is the most useful one, because it compares results over several battles. I would also check a tactical reserve exactly at its allowance, two battles at the same distance, a reserve that is not a ground unit and carries an old target, and a battle hex targeted only by a unit without an assault order. For the advance, the existing check that a second call returns 0 should keep holding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "rules/attack_orders.h"
 #include "rules/command.h"
@@ -38,6 +39,25 @@
 
 bool is_breaking(const unit_record& u) { return u.status == UNIT_STATUS_RETREATED || u.status == UNIT_STATUS_ROUTED; }
 
+// A reserve waits until ready_reserves gives it a battle, and from then on it is ready.
+bool is_waiting_reserve(const unit_record& u)
+{
+    return u.status == UNIT_STATUS_TACTICAL_RESERVE || u.status == UNIT_STATUS_LOCAL_RESERVE;
+}
+
+bool is_ready_reserve(const unit_record& u)
+{
+    return u.status == UNIT_STATUS_TACTICAL_RESERVE_READY || u.status == UNIT_STATUS_LOCAL_RESERVE_READY;
+}
+
+bool has_attack_status(const unit_record& u)
+{
+    return u.status == UNIT_STATUS_ATTACK || u.status == UNIT_STATUS_LIMITED_ATTACK ||
+           u.status == UNIT_STATUS_ATOMIC_ATTACK;
+}
+
+bool is_aimed_at(const unit_record& u, int x, int y) { return u.target_x == x && u.target_y == y; }
+
 bool is_support_kind(const World& w, int unit)
 {
     return is_bombarding_unit(w, unit) || is_hq_unit(w, unit) ||
@@ -48,6 +68,12 @@
 {
     const unit_record& u = w.units[unit];
     return get_step_cost(w, u.x, u.y, x, y, unit, 1, 0, get_unit_strength(w, unit, STRENGTH_RECON, 0, 1));
+}
+
+// The one price test for entering a battle hex, shared by tactical reserves and advancing attackers.
+bool can_afford_step_into(World& w, int unit, int x, int y)
+{
+    return step_cost_into(w, unit, x, y) <= get_unit_movement_allowance(w, unit, 2);
 }
 
 void post_unit_line(const World& w, int unit, const char* what)
@@ -80,6 +106,53 @@
     const int first = first_unit_of_force(side);
     for (int v = first; v < first + UNITS_PER_FORCE; ++v)
         f(v);
+}
+
+// A battle calls for reserves only if a living unit of the attacking side targets this very hex
+// with an assault order.
+bool is_under_assault(World& w, int attacker, int x, int y)
+{
+    const int first = first_unit_of_force(attacker);
+    for (int a = first; a < first + UNITS_PER_FORCE; ++a) {
+        const unit_record& u = w.units[a];
+        if (is_unit_alive(w, a, 1) && has_attack_status(u) && is_aimed_at(u, x, y) && has_assault_order(w, a))
+            return true;
+    }
+    return false;
+}
+
+// True without a target. Otherwise only a strictly shorter distance counts, so at equal distance
+// the battle chosen first stays.
+bool is_nearer_than_target(const World& w, const unit_record& u, int x, int y)
+{
+    return u.target_x == NO_LOCATION ||
+           get_effective_distance(w, u.x, u.y, x, y) < get_effective_distance(w, u.x, u.y, u.target_x, u.target_y);
+}
+
+// Asked of waiting reserves. A tactical reserve must afford the cost of entering the battle hex,
+// while a local reserve needs a planned route to it, and that planning overwrites w.route.
+bool can_join_battle(World& w, int unit, int x, int y)
+{
+    if (w.units[unit].status == UNIT_STATUS_TACTICAL_RESERVE)
+        return can_afford_step_into(w, unit, x, y);
+    return can_reach_hex(w, unit, x, y);
+}
+
+bool may_advance_into(World& w, int unit, int x, int y)
+{
+    if (!is_unit_alive(w, unit, 1))
+        return false;
+    const unit_record& u = w.units[unit];
+    if (is_naval_unit(w, unit) && !is_hex_deep_water(w, x, y))
+        return false;
+    if (is_carrier_unit(w, unit) || is_air_unit(w, unit))
+        return false;
+    // Only a full attack qualifies; units on limited attack stay put, as do artillery and
+    // headquarters. Units in sea transport are let through separately.
+    const bool attacker = u.status == UNIT_STATUS_ATTACK && !is_artillery_unit(w, unit) && !is_hq_unit(w, unit);
+    if (!attacker && u.status != UNIT_STATUS_SEA_TRANSPORT)
+        return false;
+    return is_aimed_at(u, x, y) && can_afford_step_into(w, unit, x, y);
 }
 
 }  // namespace
@@ -297,69 +370,49 @@
 {
     if (!is_force(side))
         return;
-    auto is_reserve = [](const unit_record& u) {
-        return u.status == UNIT_STATUS_TACTICAL_RESERVE || u.status == UNIT_STATUS_LOCAL_RESERVE;
-    };
+    // The ground reserves in ascending order. Choosing battles changes neither their status nor
+    // their life, so they are collected only once.
+    std::vector<int> reserves;
     for_each_unit_of(side, [&](int v) {
+        if (!is_unit_alive(w, v, 1) || !is_waiting_reserve(w.units[v]))
+            return;
         // Drops targets from earlier use, since an old one would count as a battle already chosen.
         // Clearing x alone is enough for the test below.
-        if (is_unit_alive(w, v, 1) && is_reserve(w.units[v]))
-            w.units[v].target_x = NO_LOCATION;
+        w.units[v].target_x = NO_LOCATION;
+        if (is_ground_unit(w, v))
+            reserves.push_back(v);
     });
     // Runs from the last battle to the first, and only a strictly shorter distance replaces a
     // choice. With battles 7 and 4 both at distance 3, battle 7 stays; battle 2 at distance 2
     // would take over.
     for (int b = std::min(battle_count, BATTLE_COUNT) - 1; b >= 0; --b) {
         int bx, by;
-        if (!battle_hex(w, b, bx, by) || !is_unit_alive(w, get_hex_top_unit(w, bx, by), 1))
+        if (!battle_hex(w, b, bx, by) || !is_unit_alive(w, get_hex_top_unit(w, bx, by), 1) ||
+            !is_under_assault(w, 1 - side, bx, by))
             continue;
-        // A battle calls for reserves only if a living unit of the other side attacks this very
-        // hex with an assault order.
-        bool counts = false;
-        for_each_unit_of(1 - side, [&](int a) {
-            const unit_record& u = w.units[a];
-            if (!counts && is_unit_alive(w, a, 1) &&
-                (u.status == UNIT_STATUS_ATTACK || u.status == UNIT_STATUS_LIMITED_ATTACK ||
-                 u.status == UNIT_STATUS_ATOMIC_ATTACK) &&
-                u.target_x == bx && u.target_y == by && has_assault_order(w, a))
-                counts = true;
-        });
-        if (!counts)
-            continue;
-        for_each_unit_of(side, [&](int v) {
-            if (!is_unit_alive(w, v, 1) || !is_ground_unit(w, v))
-                return;
+        for (int v : reserves) {
             unit_record& u = w.units[v];
-            if (u.status != UNIT_STATUS_TACTICAL_RESERVE && u.status != UNIT_STATUS_LOCAL_RESERVE)
-                return;
-            const bool nearer =
-                u.target_x == NO_LOCATION || get_effective_distance(w, u.x, u.y, bx, by) <
-                                                 get_effective_distance(w, u.x, u.y, u.target_x, u.target_y);
+            const bool nearer = is_nearer_than_target(w, u, bx, by);
             // The distance test first spares the route planning of a battle that could
             // not be taken anyway; the reference reading plans first.
             if (!reference && !nearer)
-                return;
-            // A tactical reserve must afford the cost of entering the battle hex, while a local
-            // reserve needs a planned route to it.
-            const bool qualifies = (u.status == UNIT_STATUS_TACTICAL_RESERVE &&
-                                    step_cost_into(w, v, bx, by) <= get_unit_movement_allowance(w, v, 2)) ||
-                                   (u.status == UNIT_STATUS_LOCAL_RESERVE && can_reach_hex(w, v, bx, by));
-            if (qualifies && nearer) {
+                continue;
+            if (can_join_battle(w, v, bx, by) && nearer) {
                 u.target_x = bx;
                 u.target_y = by;
             }
-        });
+        }
     }
     // A reserve for which no battle qualified keeps its plain reserve status.
-    for_each_unit_of(side, [&](int v) {
+    for (int v : reserves) {
         unit_record& u = w.units[v];
-        if (!is_unit_alive(w, v, 1) || !is_on_map(w, u.target_x, u.target_y))
-            return;
+        if (!is_on_map(w, u.target_x, u.target_y))
+            continue;
         if (u.status == UNIT_STATUS_TACTICAL_RESERVE)
             u.status = UNIT_STATUS_TACTICAL_RESERVE_READY;
-        else if (u.status == UNIT_STATUS_LOCAL_RESERVE)
+        else
             u.status = UNIT_STATUS_LOCAL_RESERVE_READY;
-    });
+    }
 }
 
 // Moves each ready reserve aimed at this battle one hex along its route. Those that do not arrive
@@ -376,9 +429,7 @@
         const uint32_t ready = u.status;
         // can_reach_hex comes last: it is the costly test, and it fills w.route, which the step
         // below reads. Nothing that plans another route may come between them.
-        if (!is_unit_alive(w, v, 1) ||
-            (ready != UNIT_STATUS_TACTICAL_RESERVE_READY && ready != UNIT_STATUS_LOCAL_RESERVE_READY) ||
-            u.target_x != bx || u.target_y != by || !can_reach_hex(w, v, bx, by))
+        if (!is_unit_alive(w, v, 1) || !is_ready_reserve(u) || !is_aimed_at(u, bx, by) || !can_reach_hex(w, v, bx, by))
             return;
         // The route is the one can_reach_hex just planned, never an attack route.
         assert(get_route_claim(w).writer != route_writer::attack);
@@ -413,29 +464,9 @@
     // afterwards.
     clear_air_and_naval_units(w, bx, by);
 
-    // Asked again in each pass. A unit that has advanced no longer has the hex as its target, so
-    // it is not moved twice.
-    auto may_advance = [&](int v) {
-        if (!is_unit_alive(w, v, 1))
-            return false;
-        const unit_record& u = w.units[v];
-        if (is_naval_unit(w, v) && !is_hex_deep_water(w, bx, by))
-            return false;
-        if (is_carrier_unit(w, v) || is_air_unit(w, v))
-            return false;
-        // Only a full attack qualifies; units on limited attack stay put, as do artillery and
-        // headquarters. Units in sea transport are let through separately.
-        const bool attacker = u.status == UNIT_STATUS_ATTACK && !is_artillery_unit(w, v) && !is_hq_unit(w, v);
-        if (!attacker && u.status != UNIT_STATUS_SEA_TRANSPORT)
-            return false;
-        if (u.target_x != bx || u.target_y != by)
-            return false;
-        return step_cost_into(w, v, bx, by) <= get_unit_movement_allowance(w, v, 2);
-    };
-
     // Fixed before anyone moves, so the roll below keeps the same range through all passes.
     int candidates = 0;
-    for_each_unit_of(side, [&](int v) { candidates += may_advance(v); });
+    for_each_unit_of(side, [&](int v) { candidates += may_advance_into(w, v, bx, by); });
     int advanced = 0;
     // Mobile units go first, then those that are not support units, and support units follow only
     // once someone has advanced. A unit turned back by the roll may try again in a later pass.
@@ -444,7 +475,9 @@
             const bool passes = pass == 1   ? is_mobile_unit_type(w, v)
                                 : pass == 2 ? !is_support_unit(w, v)
                                             : !is_support_unit(w, v) || advanced > 0;
-            if (!passes || !may_advance(v))
+            // Asked again in each pass. A unit that has advanced no longer has the hex as its
+            // target, so it is not moved twice.
+            if (!passes || !may_advance_into(w, v, bx, by))
                 return;
             unit_record& u = w.units[v];
             // The more units have advanced, the likelier the next is held back: with 4 candidates
